The text bands at the bottom of the TV window lose information. A long episode name runs off both edges and takes the countdown's seconds with it. Two bands shown together cover each other, and a notice that soon follows another vanishes early. Text also keeps the size of the first screen after the TV's resolution changes, and raising the web view buries the bands. Make band text readable at any window size, keep simultaneous bands visible above web video, and give each notice its full five seconds on the TV, counted again if the TV was away meanwhile.

The TV window has three bands: m_pNotice, m_pCountdown and m_pQuestion. ShowBand makes a band through MakeBand, sets its text, gives it the bottom eighth of the window, shows it and raises it. The band is a plain QLabel with a style sheet, and its font is chosen once, when the label is made. Several separate faults follow from that simplicity, and they all concern whether a person on the sofa can read the line.

The first fault is width. The label is centred and has neither word wrap nor elision, so text wider than the window is cut at both ends. I know that the countdown passes its text as "下一集：%1  %2", with the seconds last. On a long name the seconds are therefore among the first things to disappear, although they are the part that changes.

Take a 1920 by 1080 TV. The font is 1080 / 20, so 54 pixels, and the band is 135 pixels high. If a Chinese glyph is about as wide as its pixel size, a 40-character name with the four-character prefix already needs about 2376 pixels. More than 200 pixels are lost on each side, and the seconds go with them.

The second fault is the shared rectangle. ShowBand and resizeEvent give every band the same geometry, so when two are up only the one raised last can be read. The countdown calls ShowBand again as its number changes, so it probably wins over a notice at the next tick. The text underneath is simply lost.

The third fault is the notice's lifetime. ShowNotice starts a new QTimer::singleShot of 5000 ms on each call and nothing cancels the previous one. With one notice at 0 s and another at 4 s, the first timer hides the label at 5 s, so the second text is seen for one second. The timer also runs while the window is hidden because the TV is away, so a notice raised then may expire before anybody can see it.

The fourth fault is size. MakeBand computes the pixel size from the window's height at that moment, while resizeEvent only moves the bands. A band made at 1080 lines keeps its 54-pixel text when the TV switches to 2160 lines, where a new band would get 108 pixels. The fifth is stacking: OnShowVideo raises the web view and leaves any notice beneath it until something raises that band again.

I want one place that owns all of this, so I put a small QLabel subclass, CTvBand, into this file's anonymous namespace. The members stay QLabel pointers, and MakeBand still returns a QLabel, so the code elsewhere that holds these pointers keeps working. text() also still returns the whole string, because fitting happens only in paintEvent and never rewrites the label's text. Turning on the label's own word wrap would be less work, but long file names without break points would still overflow, and nothing would limit the number of lines.

Painting starts from the same size as today, the larger of 24 and a twentieth of the window's height, but computes it on each paint. It then goes down one pixel at a time to two thirds of that size until the text fits the band with a margin of a quarter of the band's height on each side. If even the smallest size is too wide, the text wraps anywhere and is elided in the middle to what two lines can hold. Eliding in the middle keeps both the prefix and the seconds.

For the 40-character name the margin is 33 pixels, which leaves 1854 pixels. The loop settles at roughly 40 pixels, and the whole line with its seconds is visible. A 60-character name needs about 2376 pixels even at 36, so it takes two lines. The elision limit is 2 * (1854 - 36), which is 3636 pixels, so that name is still complete. Short text keeps its 54 pixels on one line.

For placement, a static Arrange walks the window's children and stacks the bands that are up from the bottom edge, each an eighth of the window high. A single band gets exactly the rectangle it has today, at y 945 on a 1080-line screen, and a second one sits at 810. QWidget::raise moves a widget to the end of its parent's child list, so that list already records the order in which the bands came. ShowBand raises a band for itself only when it was hidden, and Arrange then raises the bands in list order. A ticking countdown therefore keeps its place instead of hopping over a notice.

Bands are also hidden from outside this function, probably when the countdown is cancelled or the question is answered. I do not want each of those places to know about stacking, so the band reacts to QEvent::HideToParent and arranges its siblings. Qt sends that event for an explicit hide, not when the whole window goes away. A hidden window therefore causes no reshuffling, and the destruction of the window does not depend on it either. Arrange copies the child list first, because raising reorders the original.

The lifetime becomes one single-shot timer inside the band. HideAfter restarts it, so the notice at 4 s in the earlier example stays until 9 s. The timer stops in hideEvent and starts again in showEvent, which gives a notice its full five seconds once the window returns. One consequence is that a notice raised while the TV is away waits for the TV, however long that takes. That seems right for a line such as the one that asks for the video to be chosen again. The countdown and the question never call HideAfter, so their duration stays with the code that shows them.

Two callers in the web path need a line each. OnShowVideo must arrange the bands after it raises and shows the view, and OnPlayUrl must do the same after Navigate and show, since a view made just now is the newest child and would otherwise cover a band already up. Both calls are harmless when no band is shown. I keep WA_NativeWindow on the band, because a label without its own window could not stack above the view's. I replace the style sheet with direct painting of white on black, which looks the same.

Tests should pin down four things: two bands up at once have rectangles that do not intersect, and the upper one moves down when the lower is hidden; a second notice four seconds after the first is still visible at six seconds; a notice survives a long absence of the TV and then disappears after its time; and text() returns the full name for a very long one. A rendered band with a long name should also show white pixels only inside its margins. The font's real glyph widths vary with the installed face, so a test should not expect exact pixel sizes for shrunk text.

@@ -4,13 +4,16 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "AudioRouter.h"
@@ -28,6 +31,114 @@
 #include "remote/KeyRouter.h"
 
 #include <unistd.h>
+
+namespace
+{
+// How long a notice stays on the TV.
+constexpr int kNoticeMs = 5000;
+
+// A band over the bottom of the TV window for a line of text, white on black. The letters follow the window's height
+// and the text is made to fit the band as it is painted; text() stays the whole of it.
+class CTvBand : public QLabel
+{
+public:
+    CTvBand(QWidget* window, const QFont& face)
+        : QLabel(window)
+        , m_face(face)
+    {
+        // A window of its own, so that it stacks above the web view's (another program's window under Chromium).
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Hides the band once it was on the TV for ms. Another call starts the time again, and so does the window's
+    // return to the TV: while it is away nobody can read the band.
+    void HideAfter(int ms)
+    {
+        m_nMs = ms;
+        if (isVisible())
+            m_timer.start(ms);
+    }
+
+    // Stacks the bands that are shown (and coming, which is about to be) from the bottom of window upwards, in the
+    // order they came, and puts them above everything else in it.
+    static void Arrange(QWidget* window, const QLabel* coming = nullptr)
+    {
+        const int tall = window->height() / 8;
+        int top = window->height();
+        // (A copy: raising a child moves it to the end of the window's own list, which so keeps the order.)
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            auto* band = dynamic_cast<CTvBand*>(child);
+            if (!band || (band->isHidden() && band != coming))
+                continue;
+            top -= tall;
+            band->setGeometry(0, top, window->width(), tall);
+            band->raise();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        // Hidden by itself, not along with the window: the bands above it come down.
+        if (e->type() == QEvent::HideToParent && parentWidget())
+            Arrange(parentWidget());
+        return handled;
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (m_nMs > 0)
+            m_timer.start(m_nMs);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        const int side = height() / 4;
+        const QRect room = rect().adjusted(side, 0, -side, 0);
+        const int full = std::max(24, parentWidget()->height() / 20);
+        const int least = full * 2 / 3;
+        QFont font = m_face;
+        // As large as fits, down to two thirds of the full size.
+        for (int size = full; size >= least; --size) {
+            font.setPixelSize(size);
+            const QSize need = QFontMetrics(font, this).size(0, text());
+            if (need.width() <= room.width() && need.height() <= room.height()) {
+                painter.setFont(font);
+                painter.drawText(room, Qt::AlignCenter, text());
+                return;
+            }
+        }
+        // Too long even so: two lines of the smallest size, broken anywhere (a file's name may have no spaces), each
+        // of which may end less than a glyph early. What is still too much goes from the middle: the countdown's
+        // seconds stand at the end.
+        painter.setFont(font);
+        const QString fitted
+            = QFontMetrics(font, this).elidedText(text(), Qt::ElideMiddle, 2 * (room.width() - least));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, fitted);
+    }
+
+private:
+    QFont m_face;
+    QTimer m_timer;
+    int m_nMs = 0; // how long it stays; 0: until it is hidden
+};
+} // namespace
 
 CMainFrame::CMainFrame(CRemoteKeyRouter* router)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -193,14 +304,12 @@
 void CMainFrame::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The players cover the window whatever its size; the notice keeps to its bottom.
+    // The players cover the window whatever its size; the bands keep to its bottom.
     if (m_pView)
         m_pView->Widget()->setGeometry(rect());
     if (m_pPlayer)
         m_pPlayer->Widget()->setGeometry(rect());
-    for (QLabel* band : { m_pNotice, m_pCountdown, m_pQuestion })
-        if (band)
-            band->setGeometry(0, height() - height() / 8, width(), height() / 8);
+    CTvBand::Arrange(this);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* e)
@@ -369,21 +478,16 @@
     if (!band)
         band = MakeBand();
     band->setText(text);
-    band->setGeometry(0, height() - height() / 8, width(), height() / 8);
+    // A band that comes goes above those already there; one that only changes its text keeps its place.
+    if (band->isHidden())
+        band->raise();
+    CTvBand::Arrange(this, band);
     band->show();
-    band->raise();
 }
 
 QLabel* CMainFrame::MakeBand()
 {
-    auto* band = new QLabel(this);
-    // A window of its own, so that it stacks above the web view's (another program's window under Chromium).
-    band->setAttribute(Qt::WA_NativeWindow);
-    band->setAlignment(Qt::AlignCenter);
-    band->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    QFont font = m_font;
-    font.setPixelSize(std::max(24, height() / 20));
-    band->setFont(font);
+    auto* band = new CTvBand(this, m_font);
     band->hide();
     return band;
 }
@@ -392,7 +496,8 @@
 {
     Speak(text);
     ShowBand(m_pNotice, text);
-    QTimer::singleShot(5000, m_pNotice, &QWidget::hide);
+    // (Every band is made by MakeBand.)
+    static_cast<CTvBand*>(m_pNotice)->HideAfter(kNoticeMs);
 }
 
 void CMainFrame::StopVideo()
@@ -477,6 +582,8 @@
     const double start = Resume().StartFor(url);
     m_pView->Navigate(url, g_nScrollY, start);
     m_pView->Widget()->show();
+    // A view made just now came above the bands.
+    CTvBand::Arrange(this);
     const QString name = m_menu.ListSet().PlayingName();
     Speak(QStringLiteral("播放 ") + (name.isEmpty() ? QStringLiteral("网页") : Spoken::Name(name)));
     if (start > 0)
@@ -512,6 +619,8 @@
         return;
     m_pView->Widget()->raise();
     m_pView->Widget()->show();
+    // In front of the menu, but not of a notice or a countdown.
+    CTvBand::Arrange(this);
     m_pView->Widget()->update();
 }
 
